When a Spanish verb's source record has no inflection bracket, the inflection class comes from looking up the base form exactly as it is written. A pronominal verb such as "lavarse" or "arreglárselas" therefore gets class 0 whenever the inflection library knows only "lavar" or "arreglar", although it inflects like the bare verb. Such a verb should get the class of its bare infinitive, with the accent right in both "arreglar" and "reír". Any form the library already recognises must keep the class it gets today, and the verb's own base form must stay as written.

The class of a Spanish source verb without a bracket comes from a single call, `verbtexts::VerbClassOf(0, m_BaseForm)`, whose result goes straight into `m_InflectionClass`. That function answers 0 when the inflection library does not know the verb. The lookup therefore succeeds or fails on the exact text of `m_BaseForm`, including any pronoun written at its end.

Spanish dictionaries usually cite pronominal verbs with the pronoun attached, as in "lavarse", "irse" or "arreglárselas". A library organised by infinitive probably lists "lavar" and not "lavarse", though I still have to check that against its data. If it does, `m_InflectionClass` becomes 0 for "lavarse", the same answer as for a meaningless string. The right class is one lookup away, because the pronoun does not affect the verb's conjugation.

I ask the library about the base form as written first, and only try something else when the answer is 0. This order matters for compatibility: if the library does have its own entry for a pronominal form, that entry still decides. Removing the pronouns before the first call would be slightly shorter, but it could change a class that is found today. A second lookup happens only for an unknown verb that really ends in one of the pronouns, so ordinary verbs still cost one call.

The pronouns I accept are "se" alone and "se" followed by "la", "las", "lo", "los", "le" or "les". These cover "quejarse", "arreglárselas" and "ocurrírsele". No entry in this table is the ending of another, so at most one can match and the order of the table has no effect. An ending match is not enough by itself, so what remains must also end like an infinitive: "r" after "a", "e" or "i", with or without an acute accent. Without that check, any unknown text ending in "se" would cause a pointless second lookup and might even hit an unrelated entry.

The accent needs the most care. Two attached pronouns move the stressed syllable so far from the end that Spanish writes an accent: "arreglar" becomes "arreglárselas" and "decir" becomes "decírselo". Cutting off the pronouns leaves "arreglár" and "decír", which are not infinitives, so the accent has to go. In "reírse", however, the accent belongs to the infinitive "reír" itself. The rule that separates the two cases is the letter before the "í": after "a", "e" or "o" the accent stays, otherwise it is dropped. An accented "a" or "e" before the "r" always loses its accent.

`StripSpanishAccents` looks like a ready tool for this, but it replaces every accented lower-case vowel in the text. It would turn "reír" into "reir" and might damage the very form the library expects. I therefore handle only the vowel before the final "r". `CString` holds Windows-1252 bytes, so I compare against 0xE1, 0xE9 and 0xED, written as character escapes. That keeps the comparison independent of the encoding in which the source file is saved.

Take "arreglárselas", and assume the library knows only "arreglar". Under the present line the whole text is looked up once and the class is 0. Under the new code the first answer is also 0, the ending "selas" matches, "arreglár" passes the infinitive check, its accented "a" becomes "a", and the second lookup gives the class of "arreglar". For "reírse" the ending is "se", the rest is "reír", and the letter before "í" is "e", so "reír" is looked up unchanged. For "irse" the rest is "ir", which is just long enough for the check. If the base form has already lost its accent, as in "arreglarselas", the result is again "arreglar".

The bare infinitive is used only for the lookup. I do not store it in `m_BaseForm`, because other parts of the verb probably depend on that text, and a class lookup should not rename the word. When the second lookup also fails, or there is nothing to strip, the class is 0 as before. The new call sits where the old one did, so a record with a bracket still skips it and `m_InflectionClass` keeps its value, as the comment above the call says.

The language rules go into small file-local functions, since nothing else needs them and the class declaration can stay as it is. `VerbClassOf` is shared with the verb classes of other languages, and Spanish pronouns do not belong there. The lookup helper stands directly before `ParseInflection`, its only caller. The introductory comment says that the lookup starts from the base form, which stays true, so I extend it with the second attempt. The text from a translation is read with a different library mode elsewhere, and whether it needs the same treatment is a separate question.

A test should give verbs an empty inflection field and compare classes instead of fixing numbers: "lavarse" against "lavar", "arreglárselas" against "arreglar", "decírselo" against "decir" and "reírse" against "reír". It should use Windows-1252 bytes for the accented letters. It should also check that `m_BaseForm` is unchanged afterwards, and that an unknown word ending in "se" that has no infinitive before it still gives 0.

@@ -2,11 +2,17 @@
  * Writes a Spanish verb's frame, features, inflection and target text into records and reads the
  * inflection back. An inflection is held either as bracket text or as a class number from the
  * inflection library, and ParseInflection picks one by whether the record has a bracket. The base
- * form must be set before that call, because the library lookup starts from it.
+ * form must be set before that call, because the library lookup starts from it. A base form with
+ * pronouns attached ("lavarse") that the library does not know is looked up again as its bare
+ * infinitive.
  */
 #include "wordclasses/spanish/words/spanishverb.h"
 
+#include <string>
+#include <string_view>
+
 #include "lexicon/records/partrecords.h"
+#include "lexicon/text/textparts.h"
 #include "lexicon/words/drivers.h"
 #include "platform/classlib/modulestate.h"
 #include "resources/wordforge_module.h"
@@ -17,6 +23,50 @@
 
 using worddrivers::Field;
 #include "wordclasses/spanish/words/spanishadjective.h"
+
+namespace {
+
+// The pronouns at the end of a pronominal infinitive: "lavarse", "arreglárselas". None of them
+// is the ending of another, so at most one matches.
+constexpr std::string_view kAttachedPronouns[] = {"se",    "sela", "selas", "selo",
+                                                  "selos", "sele", "seles"};
+
+// Windows-1252 bytes of the accented vowels that can stand before an infinitive's "r".
+constexpr char kAcuteA = '\xE1';
+constexpr char kAcuteE = '\xE9';
+constexpr char kAcuteI = '\xED';
+
+// True when text ends in "ar", "er" or "ir", the vowel with or without its accent.
+bool EndsAsInfinitive(std::string_view text) {
+  if (text.size() < 2 || text.back() != 'r') return false;
+  const char vowel = text[text.size() - 2];
+  return vowel == 'a' || vowel == 'e' || vowel == 'i' || vowel == kAcuteA || vowel == kAcuteE ||
+         vowel == kAcuteI;
+}
+
+// The infinitive without its attached pronouns; empty when verb is not such a form. The accent
+// that the pronouns bring goes with them ("arreglárselas" gives "arreglar"), but an "í" after
+// "a", "e" or "o" is the infinitive's own and stays ("reírse" gives "reír").
+std::string WithoutPronouns(const std::string& verb) {
+  for (const std::string_view pronouns : kAttachedPronouns) {
+    if (!lextext::EndsWith(verb, pronouns)) continue;
+    std::string infinitive = verb.substr(0, verb.size() - pronouns.size());
+    if (!EndsAsInfinitive(infinitive)) return {};
+    const std::size_t at = infinitive.size() - 2;
+    const char before = at > 0 ? infinitive[at - 1] : '\0';
+    if (infinitive[at] == kAcuteA) {
+      infinitive[at] = 'a';
+    } else if (infinitive[at] == kAcuteE) {
+      infinitive[at] = 'e';
+    } else if (infinitive[at] == kAcuteI && before != 'a' && before != 'e' && before != 'o') {
+      infinitive[at] = 'i';
+    }
+    return infinitive;
+  }
+  return {};
+}
+
+}  // namespace
 
 CSpanishVerb::CSpanishVerb() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -73,6 +123,19 @@
   StripSpanishAccents(record->key);
 }
 
+namespace {
+
+// The library's class of a source verb: of baseForm as written, else of its bare infinitive; 0
+// when the library knows neither.
+int SourceClassOf(const CString& baseForm) {
+  const int asWritten = verbtexts::VerbClassOf(0, baseForm);
+  if (asWritten != 0) return asWritten;
+  const std::string infinitive = WithoutPronouns(baseForm.str());
+  return infinitive.empty() ? 0 : verbtexts::VerbClassOf(0, CString(infinitive));
+}
+
+}  // namespace
+
 void CSpanishVerb::ParseInflection(sourcepart* record) {
   const std::string bracket = Field(record->inflection);
   if (!bracket.empty()) {
@@ -83,7 +146,8 @@
     // The class is the leading number of the library's answer: "12b" gives 1, then 12, and stops
     // at the "b". With a bracket present this line is skipped and m_InflectionClass keeps its
     // value.
-    m_InflectionClass = verbtexts::VerbClassOf(0, m_BaseForm);
+    // m_BaseForm keeps its pronouns whichever form the library knows.
+    m_InflectionClass = SourceClassOf(m_BaseForm);
   }
   m_TargetSide = 0;
 }
